When DCMDICTPATH points nowhere, the server silently falls back to the toolkit's default dictionary files, and files that fail there go unnamed. The log should report a successful fallback, the failed default files and the DCMDICTPATH value, also in the startup error, so that operators can correct the setting.

reloadDictionary calls reloadDictionaries and, if the dictionary then holds no entries, loads each file in DCM_DICT_DEFAULT_PATH. Nothing records that this second attempt happened, and the result of loadDictionary is discarded. With OFFalse as its second argument, loadDictionary probably does not complain about an absent file itself. When everything fails, registerAll logs an error that gives the default path but mentions DCMDICTPATH only by name, so an operator cannot see which value the process actually received.

I keep the result of the first check in a local, collect the default files for which loadDictionary returns false, and write the warnings after wrunlock. Logging inside the loop would be shorter, but it would do console and file output while the dictionary's write lock is held. Passing OFTrue to loadDictionary would leave the report to the toolkit's own logging, which registerAll switches off, so later reloads would stay silent. The fallback warning requires that entries are loaded in the end. If none are, registerAll's error covers the startup case, and it now quotes the variable's value.

Suppose DCMDICTPATH is /opt/missing.dic and the default path is one readable file that fills the dictionary. Today reloadDictionary returns true and logs nothing about the fallback. With the new lines it still returns true, and a warning says that DCMDICTPATH "/opt/missing.dic" gave no entries and that the default files are in use. If the default file /usr/share/dicom.dic is absent too, today's error ends in "(or DCMDICTPATH)". The new output is a warning naming /usr/share/dicom.dic, followed by an error ending in: or from DCMDICTPATH "/opt/missing.dic".

An unset variable appears as an empty pair of quotes, which is clear enough without a separate wording. A default file that opens but has faulty lines probably also makes loadDictionary return false, so the warning says "missing or has errors". The return value and the loading order stay as they are, so callers that check registerAll get the same answer. A test should pin down that a normal load writes neither warning, and that a bad DCMDICTPATH with usable default files writes the fallback warning with its value.

@@ -96,7 +96,7 @@
     if (!dictionaryLoaded)
         LogRecord(LogLevel::Error, LogCategory::Main)
             << "The DICOM data dictionary could not be loaded from " << QString::fromLocal8Bit(DCM_DICT_DEFAULT_PATH)
-            << " (or DCMDICTPATH)";
+            << " or from DCMDICTPATH \"" << qEnvironmentVariable("DCMDICTPATH") << "\"";
     return dictionaryLoaded;
 }
 
@@ -114,14 +114,26 @@
     DcmDataDictionary &dictionary = dcmDataDict.wrlock();
     // Built-in entries (none in some toolkit builds) and the external files.
     dictionary.reloadDictionaries(OFTrue, OFTrue);
-    if (!dictionaryHasEntries(dictionary)) {
+    const bool fallback = !dictionaryHasEntries(dictionary);
+    QStringList failedFiles;
+    if (fallback) {
         // DCMDICTPATH may point nowhere: fall back to the files the toolkit ships.
         const QStringList files = QString::fromLocal8Bit(DCM_DICT_DEFAULT_PATH).split(':', Qt::SkipEmptyParts);
-        for (const QString &file : files)
-            dictionary.loadDictionary(file.toLocal8Bit().constData(), OFFalse);
+        for (const QString &file : files) {
+            if (!dictionary.loadDictionary(file.toLocal8Bit().constData(), OFFalse))
+                failedFiles.append(file);
+        }
     }
     const bool loaded = dictionaryHasEntries(dictionary);
     dcmDataDict.wrunlock();
+    // Logged only now, so that no log output is written under the lock.
+    if (fallback && loaded)
+        LogRecord(LogLevel::Warn, LogCategory::Main)
+            << "No DICOM data dictionary entries from DCMDICTPATH \"" << qEnvironmentVariable("DCMDICTPATH")
+            << "\": using the toolkit's default files";
+    if (!failedFiles.isEmpty())
+        LogRecord(LogLevel::Warn, LogCategory::Main)
+            << "Default DICOM data dictionary file missing or has errors: " << failedFiles.join(", ");
     return loaded;
 }
 
